Turning a date-time into text takes the same value apart several times over: a value with a time is decoded again for the midnight check, for the date and for the time, and a "c" in a format starts the whole process once more. Reading text mixes the layout of the date and time, the range checks and the arithmetic in one long nested function. Rework both directions so that a value is taken apart once per call and the date and time layouts are read separately. Every accepted text, result and error must stay as it is today.

The formatting and reading functions here share one problem: they have no name for a date-time that has been split into its fields. `FormatDateTime` keeps seven loose integers, `DateTimeToStr` keeps four of its own, and `TryStrToDateTime` keeps six more plus a digit count. Because the fields cannot be handed over as a unit, the functions hand over the `DateTime` number instead, and each of them decodes it again.

The cost is easiest to see in `DateTimeToStr`. It calls `DecodeTime` to find out whether the value is at midnight, then `DateToStr`, which goes through `FormatDateTime` and decodes both date and time, and then `FormatDateTime` again for the time, which decodes both once more. For 31/03/2024 13:45:10 that makes three calls to `DecodeTime` and two to `DecodeDate` for a single text. Formatting the same value with "c" adds one more of each, because the `'c'` case starts from the number again.

Speed is not my main concern. The three decodings have to agree with each other, since the midnight check belongs to one of them and the printed digits to another. They do agree today, because the same functions get the same number, but nothing in the structure says so. One decoding whose fields feed the check and both halves of the text makes that agreement evident.

I therefore introduce a small struct, `DateParts`, with the seven fields, and a helper, `ToParts`, that fills it through the existing `DecodeDate` and `DecodeTime`. The midnight test becomes its `HasTime` member, with the same four comparisons as now, so a time of a few milliseconds still adds " 00:00:00" to the date. `Weekday` takes the struct as well. It still encodes the date to get a serial, and I leave that alone because it runs only for the day-name forms.

The body of `FormatDateTime` becomes `AppendFormat`, which appends to a string and takes the parts rather than the number. The scanning of the format stays as it is: quotes, run lengths and the `afterHour` flag work the same way, and the cases differ only in where they get their integers. `FormatDateTime` itself shrinks to decoding once and calling `AppendFormat`.

The `'c'` case needs some care, because it is recursive. It prints the short date and, when there is one, the time, and both are themselves formats. I put that in `AppendDateTime`, which calls `AppendFormat` with `ShortDateFormat` and, if `HasTime` is true, with `LongTimeFormat`. The two functions call each other, so `AppendDateTime` is declared ahead of `AppendFormat`. Each call of `AppendFormat` has its own `afterHour`, just as each nested `FormatDateTime` call does now, so an hour token outside the "c" cannot turn the month inside it into minutes.

I considered having `DateTimeToStr` join the two settings into one format and print that in a single pass. That would also remove the repetition, but it builds a format string on every call and makes the time depend on scanner state left over from the date half. Appending two formats from one set of parts avoids both. I also considered `std::tm`, but it has no milliseconds, counts months from 0 and years from 1900, and would need a conversion at every use.

Reading has the same missing piece from the other side. `TryStrToDateTime` checks separators with `text[i++]` inside long conditions, encodes the date halfway through, and then reads the time in blocks nested three deep, with the range check at the bottom. To see which texts are accepted, a reader has to follow the index through all of that. I split it into `ParseDate` and `ParseTime`, which fill the same `DateParts`, with `SkipChar` and `SkipSpaces` handling the index.

One detail in the reader must survive the split: the seconds are optional, but a time separator after the minutes demands them. `ParseTime` expresses this as `SkipChar` followed by a mandatory `ParseNumber`, so "01/02/2024 13:45:" is refused, as it is now. Spaces alone after the date are also still accepted, because `ParseTime` is called only when something is left after them.

The range check on hour, minute and second closes `ParseTime`, so it runs before anything is encoded. This matters because `EncodeTime` raises `ConversionError` for an hour of 24, and the Try form has to return false instead. When the text has no time, the three fields are still 0 and `EncodeTime` should give a fraction of 0, which is what the present code starts from.

The order of the checks does shift a little. Today the calendar check comes before the time is read, whereas in the new form the date is encoded only after the whole text has been consumed. Both failures return false, and `value` is assigned only on the last step before success in either version. A text such as "31/02/2024 99:99" therefore fails in both, only for a different reason, and `StrToDateTime` builds its message from the text alone.

Take "29/12/1899 12:00" as an example of reading. The present code encodes the date as -1, computes a time of 0.5, and subtracts it because the date is negative, giving -1.5. The new code fills day 29, month 12, year 1899, hour 12 and minute 0, then encodes the same -1 and 0.5 and applies the same sign rule, so it also gives -1.5. For "15/3/24 7:5", the two-digit year becomes 2024 and the time 07:05 in both.

On the formatting side, 31/03/2024 13:45:10 gives "31/03/2024 13:45:10" from `DateTimeToStr` and from the format "c" under both versions, but the new one decodes the value once. The framework's data fields print through both `DateTimeToStr` and `FormatDateTime` with a display format, and the screen validation formats "MM/YYYY", so the public signatures and results have to hold exactly. Only helpers private to this source change shape, which is why no declaration elsewhere is affected.

Tests should pin the behaviour at the seams. For formatting, I would check "c" at midnight and with a time, "c" next to an hour token, and a value whose only time is a few milliseconds. For reading, the useful cases are a date with trailing spaces, a time without seconds, a dangling separator after the minutes, hour 24, the year pivot at 49 and 50, and a date before day 0 with a time. The refusals should be checked through `TryStrToDateTime` too, so that an exception escaping from `EncodeTime` shows up at once.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr auto& S = kFormatSettings;
+
+// A date-time split into its calendar and clock fields. Formatting decodes a value into it once,
+// and reading fills it from the text before anything is encoded.
+struct DateParts {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0, millisecond = 0;
+
+    // Only an exact midnight has no time; a time of just a few milliseconds still counts.
+    bool HasTime() const {
+        return hour != 0 || minute != 0 || second != 0 || millisecond != 0;
+    }
+};
+
+DateParts ToParts(DateTime value) {
+    DateParts p;
+    DecodeDate(value, p.year, p.month, p.day);
+    DecodeTime(value, p.hour, p.minute, p.second, p.millisecond);
+    return p;
+}
 
 // Width is a minimum: Pad(7, 2) is "07", while Pad(2024, 2) stays "2024".
 std::string Pad(int value, int width) {
@@ -32,9 +51,9 @@
                                 "quinta-feira", "sexta-feira",   "sábado"};
 
 // 0 = Sunday; 30/12/1899, day 0, was a Saturday.
-int Weekday(int y, int m, int d) {
+int Weekday(const DateParts& p) {
     double serial = 0;
-    core::TryEncodeDate(y, m, d, serial);
+    core::TryEncodeDate(p.year, p.month, p.day, serial);
     const auto days = static_cast<long long>(serial);
     // Adding 6 maps day 0 to Saturday (6). The second modulo keeps negative days in 0..6: day -10
     // gives -4 % 7 = -4, then (-4 + 7) % 7 = 3, a Wednesday.
@@ -67,6 +86,45 @@
     return digits > 0;
 }
 
+// Moves i past c when c comes next; otherwise leaves i where it is and returns false.
+bool SkipChar(std::string_view text, std::size_t& i, char c) {
+    if (i >= text.size() || text[i] != c) return false;
+    ++i;
+    return true;
+}
+
+void SkipSpaces(std::string_view text, std::size_t& i) {
+    while (SkipChar(text, i, ' ')) {
+    }
+}
+
+// Reads day, month and year split by the date separator. Whether the day exists is left to
+// TryEncodeDate.
+bool ParseDate(std::string_view text, std::size_t& i, DateParts& p) {
+    int digits = 0;
+    if (!ParseNumber(text, i, 2, p.day, digits) || !SkipChar(text, i, S.DateSeparator))
+        return false;
+    if (!ParseNumber(text, i, 2, p.month, digits) || !SkipChar(text, i, S.DateSeparator))
+        return false;
+    // A three-digit year fails here.
+    if (!ParseNumber(text, i, 4, p.year, digits) || (digits != 2 && digits != 4)) return false;
+    if (digits == 2) p.year += p.year < 50 ? 2000 : 1900;
+    return true;
+}
+
+// Reads hour and minute, then the seconds when another time separator follows.
+bool ParseTime(std::string_view text, std::size_t& i, DateParts& p) {
+    int digits = 0;
+    if (!ParseNumber(text, i, 2, p.hour, digits) || !SkipChar(text, i, S.TimeSeparator) ||
+        !ParseNumber(text, i, 2, p.minute, digits))
+        return false;
+    if (SkipChar(text, i, S.TimeSeparator) && !ParseNumber(text, i, 2, p.second, digits))
+        return false;
+    // The ranges are checked here, so EncodeTime never throws, and the Try form stays free of
+    // exceptions.
+    return p.hour <= 23 && p.minute <= 59 && p.second <= 59;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) {
@@ -115,14 +173,16 @@
     return EncodeDate(year, month, DaysInAMonth(year, month));
 }
 
+namespace {
+
+// Appends the short date, and the time after a space when it is not midnight. Declared first
+// because AppendFormat needs it for "c", and it calls AppendFormat in turn.
+void AppendDateTime(std::string& out, const DateParts& p);
+
 // Walks the format one token at a time, either a quoted stretch or a run of one letter whose
 // length picks the form. afterHour records whether the previous token was an hour, so "hh:mm"
 // prints minutes while "dd/mm" prints the month.
-std::string FormatDateTime(std::string_view f, DateTime value) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-    DecodeDate(value, y, mo, d);
-    DecodeTime(value, h, mi, s, ms);
-    std::string out;
+void AppendFormat(std::string& out, std::string_view f, const DateParts& p) {
     bool afterHour = false;
     for (std::size_t i = 0; i < f.size();) {
         const char c = Lower(f[i]);
@@ -140,11 +200,11 @@
         switch (c) {
             case 'd':
                 if (n >= 4)
-                    out += kDayLong[Weekday(y, mo, d)];
+                    out += kDayLong[Weekday(p)];
                 else if (n == 3)
-                    out += kDayShort[Weekday(y, mo, d)];
+                    out += kDayShort[Weekday(p)];
                 else
-                    out += n == 2 ? Pad(d, 2) : std::to_string(d);
+                    out += n == 2 ? Pad(p.day, 2) : std::to_string(p.day);
                 // Runs longer than 4 use up only 4 letters. So on 01/01/2024, a Monday, "ddddd"
                 // prints "segunda-feira" and then "1" for the leftover single d.
                 i += std::min<std::size_t>(n, 4);
@@ -153,44 +213,44 @@
                 // After an hour token, "m" and "mm" mean minutes, but "mmm" still gives the month
                 // name.
                 if (afterHour && n <= 2)
-                    out += n == 2 ? Pad(mi, 2) : std::to_string(mi);
+                    out += n == 2 ? Pad(p.minute, 2) : std::to_string(p.minute);
                 else if (n >= 4)
-                    out += kMonthLong[mo - 1];
+                    out += kMonthLong[p.month - 1];
                 else if (n == 3)
-                    out += kMonthShort[mo - 1];
+                    out += kMonthShort[p.month - 1];
                 else
-                    out += n == 2 ? Pad(mo, 2) : std::to_string(mo);
+                    out += n == 2 ? Pad(p.month, 2) : std::to_string(p.month);
                 i += std::min<std::size_t>(n, 4);
                 break;
             case 'y':
                 // Both "y" and "yy" give two digits (2024 prints "24"); three or more letters give
                 // four.
-                out += n <= 2 ? Pad(y % 100, 2) : Pad(y, 4);
+                out += n <= 2 ? Pad(p.year % 100, 2) : Pad(p.year, 4);
                 i += n;
                 break;
             case 'h':
-                out += n >= 2 ? Pad(h, 2) : std::to_string(h);
+                out += n >= 2 ? Pad(p.hour, 2) : std::to_string(p.hour);
                 i += std::min<std::size_t>(n, 2);
                 hourToken = true;
                 break;
             case 'n':
-                out += n >= 2 ? Pad(mi, 2) : std::to_string(mi);
+                out += n >= 2 ? Pad(p.minute, 2) : std::to_string(p.minute);
                 i += std::min<std::size_t>(n, 2);
                 break;
             case 's':
-                out += n >= 2 ? Pad(s, 2) : std::to_string(s);
+                out += n >= 2 ? Pad(p.second, 2) : std::to_string(p.second);
                 i += std::min<std::size_t>(n, 2);
                 break;
             case 'z':
                 // One or two z give the milliseconds unpadded, so 7 ms prints "7"; three give
                 // "007".
-                out += n >= 3 ? Pad(ms, 3) : std::to_string(ms);
+                out += n >= 3 ? Pad(p.millisecond, 3) : std::to_string(p.millisecond);
                 i += std::min<std::size_t>(n, 3);
                 break;
             case 'c':
                 // Each c adds the whole short date, plus the time when it is not midnight, through
-                // DateTimeToStr.
-                out += DateTimeToStr(value);
+                // AppendDateTime.
+                AppendDateTime(out, p);
                 ++i;
                 break;
             case '/':
@@ -214,6 +274,21 @@
         // The flag only lasts to the next token, so "hh dd mm" prints the month.
         afterHour = hourToken;
     }
+}
+
+void AppendDateTime(std::string& out, const DateParts& p) {
+    AppendFormat(out, S.ShortDateFormat, p);
+    if (p.HasTime()) {
+        out += ' ';
+        AppendFormat(out, S.LongTimeFormat, p);
+    }
+}
+
+}  // namespace
+
+std::string FormatDateTime(std::string_view format, DateTime value) {
+    std::string out;
+    AppendFormat(out, format, ToParts(value));
     return out;
 }
 
@@ -222,14 +297,8 @@
 }
 
 std::string DateTimeToStr(DateTime value) {
-    int h = 0, mi = 0, s = 0, ms = 0;
-    DecodeTime(value, h, mi, s, ms);
-    std::string out = DateToStr(value);
-    // Only an exact midnight drops the time; a time of just a few milliseconds still adds it.
-    if (h != 0 || mi != 0 || s != 0 || ms != 0) {
-        out += ' ';
-        out += FormatDateTime(S.LongTimeFormat, value);
-    }
+    std::string out;
+    AppendDateTime(out, ToParts(value));
     return out;
 }
 
@@ -238,37 +307,18 @@
 // 2049 and "50" becomes 1950.
 bool TryStrToDateTime(std::string_view text, DateTime& value) {
     std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    int d = 0, mo = 0, y = 0, digits = 0;
-    if (!ParseNumber(text, i, 2, d, digits) || i >= text.size() || text[i++] != S.DateSeparator)
-        return false;
-    if (!ParseNumber(text, i, 2, mo, digits) || i >= text.size() || text[i++] != S.DateSeparator)
-        return false;
-    // A three-digit year fails here.
-    if (!ParseNumber(text, i, 4, y, digits) || (digits != 2 && digits != 4)) return false;
-    if (digits == 2) y += y < 50 ? 2000 : 1900;
+    DateParts p;
+    SkipSpaces(text, i);
+    if (!ParseDate(text, i, p)) return false;
+    // Spaces alone after the date are accepted: "01/02/2024 " reaches the end with a time of 0.
+    if (SkipChar(text, i, ' ')) {
+        SkipSpaces(text, i);
+        if (i < text.size() && !ParseTime(text, i, p)) return false;
+    }
+    if (i != text.size()) return false;
     DateTime date = 0;
-    if (!TryEncodeDate(y, mo, d, date)) return false;
-    double time = 0;
-    // Spaces alone after the date are accepted: "01/02/2024 " reaches the end with a time of 0.
-    if (i < text.size() && text[i] == ' ') {
-        while (i < text.size() && text[i] == ' ') ++i;
-        int h = 0, mi = 0, s = 0;
-        if (i < text.size()) {
-            if (!ParseNumber(text, i, 2, h, digits) || i >= text.size() ||
-                text[i++] != S.TimeSeparator || !ParseNumber(text, i, 2, mi, digits))
-                return false;
-            if (i < text.size() && text[i] == S.TimeSeparator) {
-                ++i;
-                if (!ParseNumber(text, i, 2, s, digits)) return false;
-            }
-            // The ranges are checked here, so EncodeTime never throws, and the Try form stays free
-            // of exceptions.
-            if (h > 23 || mi > 59 || s > 59) return false;
-            time = EncodeTime(h, mi, s);
-        }
-    }
-    if (i != text.size()) return false;
+    if (!TryEncodeDate(p.year, p.month, p.day, date)) return false;
+    const double time = EncodeTime(p.hour, p.minute, p.second);
     // Before day 0 the time is subtracted, because the fraction runs away from zero there: 12:00
     // on 29/12/1899 is -1 - 0.5 = -1.5.
     value = date + (date < 0 ? -time : time);
